When a page is longer than the browser's text limit, the browser shows its beginning as if it were the whole page. Say below the text, in the browser's language, that the page was cut, and do not end the text on half a UTF-8 character.

fetchPage reads at most PageTextLimit bytes of the temporary file into result.content, shrinks the string to in.gcount() and sets result.ok. Nothing looks at whether the file goes on after that point. A page that is too long therefore gives the same kind of result as a complete one, and the reader cannot tell that the end is missing. The limit also counts bytes, so it can fall inside a multi-byte character.

I keep the limit and the success status, because the fetch itself was whole and the beginning of the page is still useful. Treating a long page as a failure would replace readable text with a message. To detect the cut, I peek at the stream after the read. The file's size would answer the same question, but the stream is already open at the right position. The order matters: peek resets gcount(), so the string has to be resized first. The notice becomes part of content, so whatever later shows that string probably shows the notice too, including a page shown again from the cache. The comment on content has to mention it.

Take a page of PageTextLimit + 500 bytes whose last byte within the limit is 0xC3, the first half of "é". Today content ends with that lone byte, which probably displays as a replacement character, and no notice follows. With the change, dropCutCharacter removes the 0xC3, then a blank line and the notice follow. If the limit falls just after 0xC3 0xA9, the character is complete and stays.

A page of exactly PageTextLimit bytes is not cut: the read succeeds, peek returns eof and content is left alone. On a shorter page the read has already hit the end, so peek returns eof there as well. A test should pin down the exact limit, one byte more, and a two-byte character split by the limit, with the notice checked in both languages.

@@ -63,8 +63,22 @@
 
 struct PageResult {
     bool ok = false;
-    std::string content; // the page's text, or the failure's message
+    std::string content; // the page's text and a notice if it was cut, or the failure's message
 };
+
+// Drops the UTF-8 character left incomplete at the end of a cut text, if there is one.
+void dropCutCharacter(std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = text.size(); // just after the last character's first byte
+    while (start > 0 && text.size() - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const unsigned char lead = byteAt(start - 1);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - (start - 1) < length)
+        text.resize(start - 1);
+}
 
 // Fetches a page into a temporary file and reads it back.
 PageResult fetchPage(const std::string& url, Language language, const std::atomic<bool>& stop) {
@@ -94,6 +108,12 @@
         result.content.resize(PageTextLimit);
         in.read(result.content.data(), static_cast<std::streamsize>(PageTextLimit));
         result.content.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            dropCutCharacter(result.content);
+            result.content += "\n\n";
+            result.content += pickText(language, "[Page tronquée : seul le début est affiché]",
+                                       "[Page cut: only its beginning is shown]");
+        }
         result.ok = true;
     }
     std::error_code ignored;
